When the no-more-moves dialog opens before the ad kit has a rewarded video ready, it never offers the wand video, even if one finishes loading a moment later. The player has to close the dialog and get stuck again to see the offer. The reverse also happens: a video that expires leaves a button that does nothing. While the dialog is open, its video button, message and layout should follow the kit's readiness within about a second. A lost game, a dialog without a usable wand, a video already being watched and a closing dialog should stay as they are.

The dialog settles its form when it is shown. According to its own description, Refresh reads the data, ShowButtons decides between the wand video, the way back to a winnable move or neither, and Layout fits the message to that choice. After that, only ShowCannotWin takes an open dialog through the last two steps. Active plays the opening clip and starts nothing that would look at the kit again, so the first answer about the video stands for the whole showing.

That answer can go out of date, because a rewarded video loads in the background and can also be lost. KitSeam offers videoReady as a question the game may ask, but it has no member that announces a change. The dialog therefore has to ask again by itself. The class description promises a video button that is shown only while a magic move exists and a video is ready, and a single look at opening time cannot keep that promise.

The dialog already owns a TaskRunner for its timed close, so a repeating task on runner_ fits without new state in the class. The work needs only a small coroutine in the anonymous namespace, RepeatCheck, which waits kVideoCheckWait and then calls a function. That function is a lambda made in Active, so it can reach the private ShowButtons and Layout. RepeatCheck takes the function by value, which keeps it in the coroutine frame for as long as the task exists. The captured this is safe as well, because runner_ belongs to the dialog and destroys its tasks when it goes.

Overriding Update would be the obvious alternative, but it needs a declaration in the class and would ask the kit in every frame. Waiting with NextFrame has the same cost, and it also forces the loop to keep its frame rate while a still dialog is on screen. A timed wait of 1.0 second lets the loop rest in between, and a delay of that length is acceptable for an offer that appears while the player is reading.

Each check compares IsVideoReady with videoShown_ and does nothing when they agree, so a steady state causes no new layout. That comparison is only meaningful in the ordinary form with a usable wand, because videoShown_ also stands for the winnable button of a lost game. The check therefore returns early when the game is lost or canUseMagicWand is false. It also returns while waitingForVideo_ is set: the kit probably reports no ready video while one is playing, and the offer should not change underneath it.

Suppose the dialog opens with canUseMagicWand true and no video ready, and the kit gets one 0.4 seconds later. Today nothing in the open dialog reacts, and the button stays away until the next showing. With the repeated check, the first frame at or after 1.0 second finds readiness true against videoShown_ false, and ShowButtons and Layout bring the button in. If a video is ready at opening and gone at 2.5 seconds, the check at about 3 seconds finds false against true and withdraws the offer.

Closing needs care, because Hide leaves the dialog on screen while CloseAfterAnimation waits. A check in that time could rearrange a box that is shrinking away, and one left running afterwards would keep asking the kit for a hidden dialog. Hide therefore calls runner_.StopAll() once it has passed its guard and before it starts the close, so the new closing task is not affected. Active already clears the runner first, so reopening leaves exactly one check running. One thing still has to be confirmed: Layout probably restores the message's ordinary size when the button returns, as an open dialog that turns into a lost one already relies on that.

A test should flip videoReady in both directions on an open dialog, advance the scheduler past one second and look at whether the video button's node is active. It should also pin that a lost dialog keeps its winnable button, that nothing changes while a video is pending, and that videoReady is no longer called once Hide has begun. Opening the dialog a second time should again give a working check.

@@ -3,8 +3,9 @@
  * given to Show, ShowButtons decides between the wand video, the way back to a winnable move or
  * neither, and Layout fits the message to that choice. ShowCannotWin takes an open dialog through
  * the same last two steps. Most answers leave as EventManager messages, while the way back is a
- * stored callback. Hide starts a timed close, during which closing_ makes the click handlers do
- * nothing.
+ * stored callback. While the dialog is open, a repeated check started by Active runs ShowButtons
+ * and Layout again when the kit gains or loses a rewarded video. Hide ends that check and starts a
+ * timed close, during which closing_ makes the click handlers do nothing.
  */
 #include "ui/UINoMoreMove.h"
 
@@ -27,6 +28,19 @@
 namespace Quen {
 
 namespace {
+
+// Seconds between two looks at whether the kit has a video ready. Short enough for the offer to
+// appear while the player still reads the message.
+constexpr float kVideoCheckWait = 1.0f;
+
+// Calls `check` after every kVideoCheckWait until the runner stops the task. The function is taken
+// by value, so it lives in the coroutine frame for as long as the task does.
+Eng::Task RepeatCheck(std::function<void()> check) {
+    for (;;) {
+        co_await Eng::Wait(kVideoCheckWait);
+        check();
+    }
+}
 
 // Gives null both for a missing node and for a node without a Button, so callers test the result
 // before using it.
@@ -166,12 +180,27 @@
     if (messageBoxTrans) messageBoxTrans->SetLocalScale(Eng::Vec2{0, 0});
     UIView::Active();
     if (uiAnimation) uiAnimation->Play(std::string(UIStyle::kClipBoxOpen));
+    // The kit does not announce that a video has loaded or expired, so the open dialog asks again.
+    // The StopAll above has ended the check of an earlier showing.
+    runner_.Start(RepeatCheck([this] {
+        // A lost game offers the way back whatever the kit has, and without a usable wand there is
+        // nothing to offer. A video being watched keeps the dialog as it is until it reports.
+        const bool lost = undoToWinnable_ != nullptr && winnableButton;
+        if (lost || !canUseMagicWand || waitingForVideo_) return;
+        // With those cases gone, videoShown_ is the readiness the dialog was last arranged for.
+        if (KitSeam::Instance().IsVideoReady() == videoShown_) return;
+        ShowButtons();
+        Layout();
+    }));
 }
 
 void UINoMoreMove::Hide() {
     // A video may report after the dialog has gone; the isActived test keeps that late call from
     // starting a close.
     if (!isActived || IsClosing()) return;
+    // Ends the video check, so the box is not rearranged while it closes and the kit is not asked
+    // for a hidden dialog.
+    runner_.StopAll();
     if (uiAnimation) uiAnimation->Play(std::string(UIStyle::kClipBoxClose));
     closing_ = runner_.Start(CloseAfterAnimation());
 }
